Autoplay spends more time than it needs choosing the chef's next errand. It searches the floor for bikes the chef can reach even when no delivery counter has work for them, and it can repeat that search within one choice. It also recounts the notes of money piles and the pizzas on machines while comparing them, and builds a fresh intent string every frame during play. Please cut this repeated work, because long automated runs pay for it throughout. Every choice, shunned target and progress text must stay exactly as it is, so that a seeded run still replays.

Autoplay runs alongside the game: Plan speaks for the finger before each frame, and ten times a second the errand is reviewed and replaced once it is over. The replacement happens in Choose, which goes through bikes, purchases, tables, counters, piles and machines in order of priority. Several of those steps do their expensive part first, or do it more than once, although cheap facts already at hand would settle the question.

The most expensive part is probably the floor search. ReachableBike and BikesReachable both have to find out whether the chef can stand somewhere near a bike, and MentalMap::PlaceIn, which answers that, is documented to try a well-inside cell first, then any cell inside, then one just outside. The answer "no" is therefore probably the slowest one, because every fallback has to fail before it is known.

With boxes in hand, the present code can ask for a bike twice. The condition for boxesStuck calls ReachableBike once the boxes have been held longer than BoxesStuckSeconds, and the Go call below asks again with the same position. If no bike is in reach, boxesStuck is true, but the restart may still be refused because lastRestart_ is too recent. In that case the second search repeats the failed one and passes a null target to Go.

I want to look the bike up once, right after boxes is known, and use the result for both questions. A chef that has held boxes past the limit with no bike in reach and a recent restart costs two searches today and one afterwards. The value cannot differ between the two uses, since at is fixed for the whole choice and ReachableBike is a const member. The Go call can then be guarded by the pointer itself, which also avoids building the intent text for a target that is null.

This has one small price. If the chef holds boxes for less than the limit and the level is restarted because it is understaffed, today's code returns without having searched at all, while the new code will have searched once. Restarts are at least RestartEvery apart, so I accept that in exchange for simpler code. Understaffed itself must still be called on every choice, because it is a non-const member and probably keeps its own timer, so I leave the restart condition alone.

For the delivery counter the order of the tests is the problem. The deliver lambda calls BikesReachable before it looks at any counter, and only then skips counters that do not want pizzas. When every counter is well stocked, the search decides nothing. Worse, deliver can run twice in one choice: first when stacksSinceDelivery_ has reached StacksPerDelivery, and again after no hungry table could be served. A full counter then costs two calls to BikesReachable today, and it will cost none once the counter is asked first.

The step that takes boxes has the same shape. It tests BikesReachable as soon as the chef carries nothing, and only inside the loop does it see whether BoxHolder has any children. An empty-handed chef that is about to fetch pizzas therefore pays for the bike question even when there is no box to take. Here too the count of boxes should come first.

Reordering alone would leave a repeat: a counter that wants pizzas while the bikes are out of reach would still cause a search in each of the two deliver calls, and a loop over several counters could ask again after a failed Go. I therefore put the question behind a local lambda that remembers its answer in a std::optional for the length of this one Choose. I considered a member that lives across decisions instead, but bikes ride in and the chef moves, so it would need rules for when it goes stale. A local one cannot go stale, because neither at nor the map changes while an errand is being chosen.

I also considered skipping the second deliver call when the first has failed. That is tempting but not equivalent: Go strikes its target in the shun list when there is nowhere to stand, and a second strike may matter to how long the target is left alone. Keeping both calls and sharing only the reachability answer preserves those strikes exactly.

The pile loop calls Notes up to four times per pile and checks Usable even for a pile without notes. An empty pile adds nothing to the sum and can never be the richest, so it can be dropped as soon as it is counted. With piles of 0, 7 and 12 notes, all usable, the loop counts eight times and asks Usable three times today. Counting each pile once and keeping the best count gives three counts and two Usable checks, with the same sum of 19 and the same pile of 12 chosen. The strict comparison must stay, so that the first of two equal piles still wins.

The machine loop recounts the best machine for every rival and measures the distance to it again on a tie. Take three usable machines holding 4, 2 and 4 pizzas at 6, 3 and 5 metres. The present comparison calls PizzasAt eight times and measures four distances before settling on the third machine. If the best count and distance are kept, the same choice takes three counts and two distances, because the machine with 2 pizzas is rejected before Usable or its position is consulted.

The tie rule there needs care. A machine replaces the best when it holds more pizzas, or the same number and is strictly nearer, so equal count and equal distance must keep the earlier machine. I keep glm::distance rather than comparing squared lengths, because rounding could separate two values that compare equal today, and a replay must not depend on that. Zero pizzas also has to remain a valid best, since a chef may go and wait at an empty machine, so the pointer marks whether there is a best yet, not the count.

The last item is small but runs on every frame that reaches it in Plan. The conditional expression mixes a string literal with errand_.intent, so both branches become a new std::string that is then moved into intent_. For a text like "handing boxes to a bike", which is too long for the usual small-string buffer, that is typically a heap allocation per frame. Two plain assignments give the same text and let intent_ reuse the storage it already has.

A test should pin down equivalence above all: the same seed and level must give the same finger samples and the same sequence of Intent values before and after. Useful situations are boxes held past the limit with no reachable bike, a full counter and a counter that wants pizzas while bikes are out of reach, two piles with equal notes, and two equally full machines at equal and at different distances. No public member changes, so the code that drives Autoplay needs no adjustment.

@@ -156,7 +156,13 @@
     if (const Player* chef = view_.Chef(); now_ >= nextCensus_ || (chef && (chef->HolderPizza() > 0) != carryingAtCensus_)) {
         Census(world);
     }
-    intent_ = errand_.kind == Errand::Kind::None ? "waiting" : errand_.intent;
+    // Two assignments, not one conditional expression: that would build a new string every
+    // frame, these reuse the storage intent_ has.
+    if (errand_.kind == Errand::Kind::None) {
+        intent_ = "waiting";
+    } else {
+        intent_ = errand_.intent;
+    }
     const Player* chef = view_.Chef();
     if (!chef) return;
     if (wiggleUntil_ >= 0.0) {
@@ -376,8 +382,10 @@
     const glm::vec2 at = Ground(chef.GetNode()->Position());
     const int stack = chef.HolderPizza();
     const bool boxes = HoldsBoxes(chef);
+    // Looking for a bike searches the floor: done once, for the restart and for the errand.
+    engine::Node* bike = boxes ? ReachableBike(at) : nullptr;
     const bool boxesStuck =
-        boxes && holdingBoxesSince_ >= 0.0 && now - holdingBoxesSince_ > BoxesStuckSeconds && !ReachableBike(at);
+        boxes && !bike && holdingBoxesSince_ >= 0.0 && now - holdingBoxesSince_ > BoxesStuckSeconds;
     if ((Understaffed(now) || boxesStuck) && now - lastRestart_ > RestartEvery) {
         // Waiters paid for and not hired come with a new start, and only a new start
         // empties a stack of boxes.
@@ -386,9 +394,16 @@
         intent_ = "restarting the level";
         return;
     }
-    if (boxes) {
-        if (Go(Errand::Kind::Bike, ReachableBike(at), "handing boxes to a bike", chef, now)) return;
-    }
+    if (bike && Go(Errand::Kind::Bike, bike, "handing boxes to a bike", chef, now)) return;
+
+    // Whether bikes stop within reach takes a search of the floor too: asked only when a
+    // counter has work for them, and answered at most once per choice (neither the chef nor
+    // the map moves meanwhile).
+    std::optional<bool> bikesInReach;
+    const auto bikesReachable = [&] {
+        if (!bikesInReach) bikesInReach = BikesReachable(at);
+        return *bikesInReach;
+    };
 
     const auto usable = [this](const engine::Node& node) { return Usable(node); };
     const std::optional<Purchase> next = Shopping::Next(view_, usable);
@@ -422,9 +437,9 @@
             return true;
         };
         auto deliver = [&] {
-            if (!BikesReachable(at)) return false;
             for (const auto& counter : view_.Counters()) {
                 if (!counter || !CounterWantsPizzas(*counter)) continue;
+                if (!bikesReachable()) return false;
                 if (Go(Errand::Kind::Deliver, counter->GetNode(), "delivering pizzas", chef, now)) {
                     stacksSinceDelivery_ = 0;
                     return true;
@@ -446,38 +461,48 @@
     }
 
     MoneyController* richest = nullptr;
+    int richestNotes = 0;
     int notes = 0;
     for (const auto& handle : view_.Piles()) {
         MoneyController* pile = handle.Get();
-        if (!pile || !Usable(*pile->GetNode())) continue;
-        notes += Notes(*pile);
-        if (Notes(*pile) > 0 && (!richest || Notes(*pile) > Notes(*richest))) richest = pile;
+        // An empty pile adds nothing and is never the richest: it is passed over first.
+        const int pileNotes = pile ? Notes(*pile) : 0;
+        if (pileNotes == 0 || !Usable(*pile->GetNode())) continue;
+        notes += pileNotes;
+        if (pileNotes > richestNotes) {
+            richest = pile;
+            richestNotes = pileNotes;
+        }
     }
     const bool moneyNeeded = next && money + NoteValue * notes >= next->price;
-    if (richest && (moneyNeeded || Notes(*richest) >= RichPile)) {
+    if (richest && (moneyNeeded || richestNotes >= RichPile)) {
         if (Go(Errand::Kind::Collect, richest->GetNode(), "collecting money", chef, now)) return;
     }
 
-    if (stack == 0 && BikesReachable(at)) {
+    if (stack == 0) {
         for (const auto& counter : view_.Counters()) {
-            if (counter && Children(counter->BoxHolder) > 0 &&
-                Go(Errand::Kind::TakeBoxes, counter->GetNode(), "taking boxes", chef, now)) {
-                return;
-            }
+            if (!counter || Children(counter->BoxHolder) == 0) continue;
+            if (!bikesReachable()) break;
+            if (Go(Errand::Kind::TakeBoxes, counter->GetNode(), "taking boxes", chef, now)) return;
         }
     }
     if (!boxes && !chef.HasMaxPizza() && (stack == 0 || !tables_.MostInNeed())) {
         // The fullest machine gives most at once; of equal ones the nearest.
         PizzaMaker* best = nullptr;
+        int bestPizzas = 0;
+        float bestDistance = 0.0f;
         for (const auto& handle : view_.Machines()) {
             PizzaMaker* machine = handle.Get();
-            if (!machine || !Usable(*machine->GetNode())) continue;
+            if (!machine) continue;
+            // One with fewer pizzas is out, wherever it stands.
+            const int pizzas = PizzasAt(*machine);
+            if (best && pizzas < bestPizzas) continue;
+            if (!Usable(*machine->GetNode())) continue;
             const float distance = glm::distance(at, Ground(machine->GetNode()->Position()));
-            if (!best || PizzasAt(*machine) > PizzasAt(*best) ||
-                (PizzasAt(*machine) == PizzasAt(*best) &&
-                 distance < glm::distance(at, Ground(best->GetNode()->Position())))) {
-                best = machine;
-            }
+            if (best && pizzas == bestPizzas && distance >= bestDistance) continue;
+            best = machine;
+            bestPizzas = pizzas;
+            bestDistance = distance;
         }
         if (best && Go(Errand::Kind::Fetch, best->GetNode(), "fetching pizzas", chef, now)) return;
     }
